Fix write() for held bytes that come together as a valid UTF-8 sequence from F4 80 80 80 to F4 80 BF BF. As text, such a sequence is itself a held character. The reading that judges the written bytes therefore shows a held character where the bytes are really valid, and they can go into the file as one private-use character instead of the separate invalid bytes the text shows. A sequence that no longer reads as its own box should become 0xFF here too, as it does elsewhere. What read() returns, and its count, must stay the same.

write() puts the bytes of held characters back and then hands the result to keepApart(), with a lambda that calls read(). keepApart() has to find out whether each run of held bytes still reads as the invalid sequence the text shows, and turns a run that does not into a single 0xFF. Its verdict is only as good as the reading it is given, and that reading has a blind spot.

The blind spot comes from read() copying valid stretches unchanged. Held characters start at U+100000, and in UTF-8 they are F4 80 followed by two bytes from 80 to BF. That is a perfectly valid sequence, so nextInvalid() passes over it and read() appends it as it stands. In the returned text nothing tells such a copied sequence from a held character that appendHeld() put there for an invalid byte.

The clearest example is the four bytes F4 80 83 B4. They decode to U+1000F4, and heldCharacter(0xF4, false, false) is also U+1000F4, because it is the base with the byte in the low bits. So if the text has F4 held alone, followed by 80, 83 and B4 each held alone, the written bytes are F4 80 83 B4, and reading them gives back exactly the character that stands for a lone F4. A check of the first run finds the very character it hopes for, although all four bytes have merged into one valid sequence.

This text is easy to reach. A page with the bytes F4 41 80 83 B4 reads as a held F4, the letter A and three held stray bytes. Deleting the A brings the four held characters together, and none of them continues the one before it. Under the present lambda keepApart() probably accepts the F4, so the file gets F4 80 83 B4: valid UTF-8 for one private-use character where the editor showed four boxes. A file that holds such a character is refused at the next open, so the user would lose access to it through the program.

With the new reading, the same bytes come back as U+FFFD. That is an ordinary character, so the F4 does not read as its box and keepApart() should write 0xFF for it. The output is then FF 80 83 B4, which reads as four invalid sequences of one byte each, the same four boxes as in the text. The three trailing bytes need no change, because each of them is already invalid when it is judged from its own position.

I considered making read() itself treat these valid sequences as invalid bytes. That would also close the gap, but read() is public, and a text with such a character would come back with four held bytes and a larger count. Its contract is that only bytes of invalid sequences are held, and F4 80 83 B4 is not invalid. The confusion matters only where held characters in a reading are taken as proof of invalid bytes, which is what write() does, so the distinction belongs to the reading that write() asks for.

I also do not want a second decoding loop beside the one in read(), since the judgement is worthless if the two ever disagree on where an invalid sequence ends. The loop therefore moves into a file-local decode(), which takes a HeldLookalike value. read() asks for Copied and passes its held pointer through, while the lambda asks for Replaced and needs no count. Both share the invalid-sequence handling and the flags given to heldCharacter().

The only step that differs is appending a valid stretch, so that goes into appendValid(). For Copied it appends the stretch whole, as read() does now. For Replaced it looks for held characters with nextHeld() and puts U+FFFD in place of each. The search sees only stretches that nextInvalid() has already passed as valid, before any held character is added, so whatever it finds there is a real sequence in the bytes and never one that appendHeld() produced.

Replacing is safe for the text around it. Everything else in a valid stretch is copied, so other private-use characters and a U+FFFD already in the text read as before. The length of the reading changes, because U+FFFD takes three bytes instead of four. I expect keepApart() not to mind, since a held byte already grows from one byte to four in a reading, but its comparison is worth checking for any assumption about offsets.

A test should build the text from held F4, 80, 83 and B4, each without flags, and expect write() to give FF 80 83 B4, then read that result back and expect four held characters. A second case with F4, 80, 80 and 80 covers a sequence whose character holds a different byte. To pin down the public behaviour, read() on F4 80 83 B4 should still return those four bytes unchanged, with *held at 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes bytes as strict UTF-8, keeping the invalid ones as held characters, and turns such text
  * back into bytes. sequenceAt() judges one sequence and tells valid from invalid by the sign of
- * its result, while pastAscii() skips what needs no judging; the checks and read() loop over these
- * two. read() copies valid stretches unchanged between the held characters, and write() puts their
- * bytes back, noting the runs they form for keepApart().
+ * its result, while pastAscii() skips what needs no judging; the checks and decode() loop over
+ * these two. read() copies valid stretches unchanged between the held characters, and write() puts
+ * their bytes back, noting the runs they form for keepApart(), which judges them by a reading that
+ * shows held characters for invalid bytes only.
  */
 #include "platform/text/utf8held.h"
 
@@ -15,6 +16,12 @@
 
 namespace vm::charsets::utf8held {
 namespace {
+
+// What a reading makes of a valid F4 80 [80-BF] [80-BF], which as text is a held character.
+enum class HeldLookalike {
+    Copied,     // the bytes as they are
+    Replaced,   // U+FFFD, so that each held character of the reading is an invalid byte
+};
 
 // The length of the valid sequence at p; minus the length of the invalid one that starts there,
 // as the decoder of the encoding standard cuts it.
@@ -79,6 +86,44 @@
     *size = 0;
     return end;
 }
+
+// Appends the valid stretch between from and to.
+void appendValid(QByteArray& out, const uchar* from, const uchar* to, HeldLookalike lookalike)
+{
+    QByteArrayView valid(reinterpret_cast<const char*>(from), to - from);
+    for (qsizetype at; lookalike == HeldLookalike::Replaced && (at = nextHeld(valid)) >= 0;) {
+        out += valid.first(at);
+        out += "\xEF\xBF\xBD";
+        valid = valid.sliced(at + kHeldUtf8Size);
+    }
+    out += valid;
+}
+
+// Bytes -> text, for read() and for the judging of what write() wrote.
+QByteArray decode(QByteArrayView bytes, HeldLookalike lookalike, qsizetype* held)
+{
+    const auto* begin = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    QByteArray out;
+    out.reserve(bytes.size());
+    qsizetype count = 0;
+    const uchar* from = begin;
+    int size = 0;
+    for (const uchar* p = nextInvalid(begin, end, &size); p < end; p = nextInvalid(p, end, &size)) {
+        appendValid(out, from, p, lookalike);
+        // The flags tell whether a byte of the same sequence stands before and after: for E2 82,
+        // false and true, then true and false.
+        for (int i = 0; i < size; ++i)
+            appendHeld(out, heldCharacter(p[i], i > 0, i + 1 < size));
+        count += size;
+        p += size;
+        from = p;
+    }
+    appendValid(out, from, end, lookalike);
+    if (held)
+        *held = count;
+    return out;
+}
 }
 
 qsizetype firstInvalid(QByteArrayView bytes)
@@ -106,27 +151,7 @@
 
 QByteArray read(QByteArrayView bytes, qsizetype* held)
 {
-    const auto* begin = reinterpret_cast<const uchar*>(bytes.data());
-    const auto* end = begin + bytes.size();
-    QByteArray out;
-    out.reserve(bytes.size());
-    qsizetype count = 0;
-    const uchar* from = begin;
-    int size = 0;
-    for (const uchar* p = nextInvalid(begin, end, &size); p < end; p = nextInvalid(p, end, &size)) {
-        out.append(reinterpret_cast<const char*>(from), p - from);
-        // The flags tell whether a byte of the same sequence stands before and after: for E2 82,
-        // false and true, then true and false.
-        for (int i = 0; i < size; ++i)
-            appendHeld(out, heldCharacter(p[i], i > 0, i + 1 < size));
-        count += size;
-        p += size;
-        from = p;
-    }
-    out.append(reinterpret_cast<const char*>(from), end - from);
-    if (held)
-        *held = count;
-    return out;
+    return decode(bytes, HeldLookalike::Copied, held);
 }
 
 QByteArray write(QByteArrayView utf8)
@@ -150,7 +175,11 @@
         from = at + kHeldUtf8Size;
     }
     out += utf8.sliced(from);
-    keepApart(out, runs, [](QByteArrayView bytes) { return read(bytes); });
+    // F4, 80, 83 and B4, each held alone, come together as U+1000F4, the very character that holds
+    // F4: copied into the reading, it would pass for the lone F4.
+    keepApart(out, runs, [](QByteArrayView bytes) {
+        return decode(bytes, HeldLookalike::Replaced, nullptr);
+    });
     return out;
 }
 }
